The table of play resolutions can only describe plays that start with side 0 in possession, because a situation has no way to say who has the ball. The crowd cases work around this by setting possession by hand, and the shared tackle helper credits side 1's player even when side 1 is carrying the ball. Let a situation name the side in possession, with side 0 as the default, and log snaps and tackles for the correct sides. Then cover side 1 starting with the ball: a short gain, a failed fourth down, a field goal, a returned kick-off, a touchdown, a safety and an interception.

Situation holds the down, the line, the marker, the period, the time left and the scores, but not possession. The comment on set() says so openly: it leaves the offence alone and relies on fresh() giving side 0 the ball. Every row that goes through set() therefore starts with side 0 on offence, unless the test changes GAME_play afterwards. For a resolution whose main output includes who has the ball next, that is half of the input space left out.

The gap matters because side confusion is an easy mistake in this kind of code. A resolution that wrote points to side 0 instead of to the offence, or handed the ball to side 1 instead of to the defence, would satisfy a row where side 0 starts. The two readings only separate when side 1 starts. I want rows that separate them and that also check the scores, the line and the next down.

The crowd test already needs side 1 on offence, and it shows the awkwardness. It calls set(), then writes GAME_play.offence and GAME_play.defence itself, with a comment explaining that set() does not touch possession. Copying that step into the main table's loop would work, but it would make two places that each have to remember it. Possession is part of the position before the snap, so it belongs in Situation.

I add offence as the last member of Situation, defaulting to 0. Placing it last means that an existing initialiser such as {4, 30, 35} keeps its meaning, and so does one that goes on to name the period, the time and the scores. The price is that a row for side 1 has to spell out 1, 200, {0, 0} before it reaches the offence. That is a little wordy, but putting offence first would mean rewriting every row for no gain in coverage.

set() then writes both GAME_play.offence and GAME_play.defence, the latter as 1 minus the former, with the same cast that the crowd test uses today. For a situation that does not name a side, this stores 0 and 1. According to set()'s own comment, fresh() has already given side 0 the ball, so nothing changes for those callers. The flags and the log are still left alone, so the advice to call set() after fresh() still holds.

The helpers need attention too. snap() always logs player(0), and tackle() always logs player(1). With side 1 on offence, the snap would come from the defence and the ball carrier would be tackled by his own side. The rules support header says that only the side of these stand-in players matters to the rules, so the side is exactly the thing that should be right.

I considered giving both helpers a side parameter. That leaves each row responsible for passing the right number, and a wrong number would go unnoticed. Reading GAME_play.offence in snap() and GAME_play.defence in tackle() is simpler, because the plays are functions that run after the situation is set. It also follows a change of possession in the middle of a play, since RULE_changepossession hands the ball to the defence before the next event is logged.

This does change one detail for plays that side 0 starts. When side 1 intercepts, RULE_changepossession runs and tackle(-5) follows, today's helper logs the tackle with player(1), who is on the carrier's side. The new helper logs it with player(0), because side 0 is now the defence. The code, the y and the order of events are the same, and I expect the resolution to give the same situation, since the tackler ought to come from the other side. After a second change the defence is side 1 again, so the actor is the same as before.

The safety is a good example of what a row for side 1 adds. Side 1 starts on second down at -45 with the marker at -35, and the carrier is tackled at -52, behind his goal line at -50. The expected outcome is two points for side 0, so the scores are {2, 0}, and side 0 is the receiving side of the free kick. The kick comes from side 1's 20, which is -30 in side 1's view and +30 in side 0's. Under the present set(), the same three numbers would put side 0 five yards in front of its own goal line instead.

The failed fourth down shows the change of view. Side 1 is stopped at +5 with the marker at 10, so side 0 takes over at -5 with a first down and its marker at 5. The short gain is the opposite case: side 1 goes from second down to third at 4, and both the marker at 10 and possession stay put. Together these two rows pin down that the ball changes hands only when it should.

The short gain also exposes the call to invariants(), which takes the offence before the play but is given the literal 0. With side 1 starting and rightly keeping the ball, that literal would describe the wrong side. Passing c.before.offence gives it the side that the row names. For rows that name no side the value is still 0, so no check is loosened.

The remaining rows cover the scores and one turnover during the play. A field goal gives {0, 3} and a kick-off that side 0 receives. A touchdown run gives {0, 6} and a try from 48 that side 1 keeps. For the returned kick-off the receivers count as the offence, so the row starts with side 1, side 0 kicks, and the result is again {0, 6}. The interception goes to side 0, which is tackled at -5 and starts a first down there with the marker at 5.

I also thought about running the whole table twice with the sides swapped. The plays name their players and the team of an interception explicitly, so each lambda would need a side argument, and the expected scores and offence would have to be mirrored by code. A mistake in that mirroring would be harder to see than one in a row with plain numbers. Separate rows also fail under their own names through SCOPED_TRACE.

Some comments have to follow. The one above set() must stop claiming that the offence is left alone, the one that explains how a row reads must mention the side, and the remark in the crowd test that contrasts its run helper with tackle() is no longer true. The crowd loop passes c.offence to set() and drops its two assignments. It has to name period 1, 200 seconds and a 0-0 score to get that far, which are the defaults it gets today, so its situations stay the same.

@@ -15,12 +15,14 @@
 
 // A position before the snap, in yards seen by the side with the ball: -50 is its own goal line, 0
 // midfield, +50 the goal it attacks. Down 0 is a try and -1 a kick-off. The defaults give a 0-0
-// first quarter with 200 seconds left.
+// first quarter with 200 seconds left and side 0 on offence. For a kick-off the offence is the
+// receiving side.
 struct Situation {
     int16_t down;
     double line, marker;
     int16_t period = 1, timeleft = 200;
     int16_t scores[2] = {0, 0};
+    int16_t offence = 0;
 };
 
 // What the resolution must leave behind. Line and marker are in the view of the offence named
@@ -46,20 +48,22 @@
 // does not count the play, as ADeadBallWithoutASnapArmsFortySecondsOnly shows.
 void snap()
 {
-    logevent(PLOG_SNAP, 0, player(0));
-}
-
-// The y is in the view of whoever has the ball at that moment. The tackler is side 1's player even
-// in the cases where side 1 carries the ball after an interception.
+    logevent(PLOG_SNAP, 0, player(GAME_play.offence));
+}
+
+// The y is in the view of whoever has the ball at that moment, and the tackler is a player of the
+// other side, also after a change of possession during the play.
 void tackle(double y)
 {
-    logevent(PLOG_TACKLE, y, player(1));
-}
-
-// Leaves the offence, the flags and the log alone, so call it after fresh(), which gives side 0
-// the ball. The period and clock are overwritten too, with the defaults if the case names none.
+    logevent(PLOG_TACKLE, y, player(GAME_play.defence));
+}
+
+// Leaves the flags and the log alone, so call it after fresh(). The offence, the period and the
+// clock are overwritten, with the defaults if the case names none.
 void set(const Situation& s)
 {
+    GAME_play.offence = s.offence;
+    GAME_play.defence = static_cast<int16_t>(1 - s.offence);
     GAME_play.down = s.down;
     GAME_play.line = yards(s.line);
     GAME_play.firstdown = yards(s.marker);
@@ -104,8 +108,9 @@
 
 TEST_F(Resolve, EachPlayGivesTheNextSituation)
 {
-    // Each row reads: name, situation (down, line, marker, then period, time left and scores if
-    // they matter), play, outcome (offence, down, line, marker, scores, measured, period).
+    // Each row reads: name, situation (down, line, marker, then period, time left, scores and
+    // offence if they matter), play, outcome (offence, down, line, marker, scores, measured,
+    // period).
     const Case cases[] = {
         {"a gain past the marker moves the chains",
          {1, 0, 10},
@@ -261,6 +266,65 @@
              logevent(PLOG_FAIRCATCHDOWN, 50, player(0));
          },
          {0, 0, 48, 50, {6, 14}, false, 4}},
+        // From here on side 1 is the offence before the snap, and the yards are in its view until
+        // possession changes. The scores are still side 0's first.
+        {"side 1 short of the marker: the next down",
+         {2, 0, 10, 1, 200, {0, 0}, 1},
+         [] {
+             snap();
+             tackle(4);
+         },
+         {1, 3, 4, 10, {0, 0}}},
+        {"side 1 short on fourth down: side 0 takes over at the spot",
+         {4, 0, 10, 1, 200, {0, 0}, 1},
+         [] {
+             snap();
+             tackle(5);
+         },
+         {0, 1, -5, 5, {0, 0}}},
+        {"side 1's good field goal: three points and a kick-off to side 0",
+         {4, 30, 35, 1, 200, {0, 0}, 1},
+         [] {
+             snap();
+             logevent(PLOG_FIELDGOALKICKED, 23, player(1));
+             logevent(PLOG_KICKGOOD, 60);
+         },
+         {0, -1, 20, -35, {0, 3}}},
+        {"side 1 returns a kick-off past +50: a touchdown",
+         {-1, 20, 20, 1, 200, {0, 0}, 1},
+         [] {
+             // Side 1 receives, so side 0 is the one that kicks.
+             snap();
+             logevent(PLOG_KICKOFFKICKED, -20, player(0));
+             logevent(PLOG_KICKOFFRECEIVED, -45, player(1));
+             logevent(PLOG_FAIRCATCHDOWN, 50, player(1));
+         },
+         {1, 0, 48, 50, {0, 6}}},
+        {"side 1 runs into the end zone",
+         {1, 40, 50, 1, 200, {0, 0}, 1},
+         [] {
+             snap();
+             logevent(PLOG_FAIRCATCHDOWN, 50, player(1));
+         },
+         {1, 0, 48, 50, {0, 6}}},
+        {"side 1 tackled behind its goal line: safety, free kick to side 0",
+         {2, -45, -35, 1, 200, {0, 0}, 1},
+         [] {
+             // The kick from side 1's 20 reads as +30 in side 0's view.
+             snap();
+             tackle(-52);
+         },
+         {0, -1, 30, -35, {2, 0}}},
+        {"side 1's pass is intercepted and returned: side 0 has a first down",
+         {2, 0, 10, 1, 200, {0, 0}, 1},
+         [] {
+             snap();
+             logevent(PLOG_PASSTHROWN, -7, player(1));
+             logevent(PLOG_INTERCEPTION, 15, player(0), 0);
+             RULE_changepossession();
+             tackle(-5);
+         },
+         {0, 1, -5, 5, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +356,7 @@
         // play's first change of possession count as the second.
         EXPECT_EQ(GAME_play.flags & (PLAY_TURNOVER | PLAY_TWOTURNOVERS), 0u);
         EXPECT_EQ(PSTAT_eventcount(), 0u) << "the log is cleared for the next play";
-        invariants(c.before, 0);
+        invariants(c.before, c.before.offence);
     }
 }
 
@@ -326,8 +390,7 @@
         };
     };
     // Ends a run for either side: at +50 or beyond the runner's own side logs the score, short of
-    // it the opponent logs the tackle. Unlike tackle(), it credits the right side when side 1 has
-    // the ball.
+    // it the opponent logs the tackle.
     const auto run = [](int32_t side, double y) {
         return [side, y] {
             snap();
@@ -360,11 +423,7 @@
     for (const CueCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        set({c.down, c.line, c.marker});
-        // set() does not touch possession, so the case's offence goes in after it and before the
-        // play is logged.
-        GAME_play.offence = c.offence;
-        GAME_play.defence = static_cast<int16_t>(1 - c.offence);
+        set({c.down, c.line, c.marker, 1, 200, {0, 0}, c.offence});
         if (c.kneels) GAME_teams[c.offence].currentplay = {kneelplay.data(), kneelplay.size()};
         c.play();
         RULE_resolveplay();
